When the selling screen misbehaves, some of the charging tests take the whole test program down instead of failing. A charge that does not finish blocks the test for good. The checks on the "Configurar" button, the notice of an unshown sale with its boleta issued, the reprint outcomes, the dropped payments and the void question read a message, button, preview or question that may not exist. Each of these should end as an ordinary test failure, so the remaining tests still run. A failing reprint check should also say which outcome it concerns, and a surplus reprint message should count as a failure.

The fault that costs most is in charge(). It wraps waitUntil() in EXPECT_TRUE, which records a failure but does not stop anything, and then calls attempt.result() regardless. On a QFuture that is not finished, result() blocks until it is. The thread it blocks is the one that would have to process the events finishing the charge, so the attempt probably never completes and the test program hangs with its most useful failure buried.

That situation is easy to reach from a regression. The fixture's ScreenFolios keeps a folio request open while hold is set, and a dialog of the recording host may stay open when no answer is queued for it. If submitSale() starts asking something a test did not prepare for, waitUntil() presumably gives up after its time limit. Under the present lines the EXPECT_TRUE fails and result() then waits without a limit. Under the new lines the same attempt produces one failure with the text "the charge did not finish", and charge() returns at once.

The helper has to return something in that case, and it cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void. Turning charge() into a void function with an output parameter would change every call for no gain. I use ADD_FAILURE and return ChargeAttempt{}. An empty attempt is also what a charge that was called off looks like, so a later comparison with ChargeAttempt{} can succeed after a timeout. That does no harm, since the test is already marked as failed, but it deserves a comment. A finished attempt still goes through attempt.result(), so results and exceptions come out as they do today.

The other places share a second weakness: they read an element without first making sure that it is there. In the void test, host.questions.back() is read right after confirmVoid(). If no question was asked, the list is empty and back() is out of range, which aborts in a build with Qt's assertions and is undefined behaviour otherwise. An ASSERT_EQ on a size of 1 before the first read turns this into a plain failure. One is the right count, because the test has only filled the cart and called confirmVoid() once by then.

The reprint table shows the problem most clearly. Take the printed outcome and suppose that reprintLastBoleta() shows nothing. The first EXPECT_EQ compares std::nullopt with "Reimprimiendo última boleta…" and fails properly, but the test goes on, c.tone holds neutral, and host.messages[0] is read from an empty list. With the size asserted first, the run reports 0 against 1 together with the name "printed" and stops there.

The same comparison has a quieter hole, because it looks only at host.lastMessage(). If the printed outcome produced an unrelated neutral message followed by the expected one, the text would match the last message, the tone would match the first, and the case would pass. Requiring exactly one message, or none for the missing printer, closes that hole, and text and tone are then read from the same element. I expect the program to meet this already, since each row describes a single message or none.

Since the assertions in that loop end the test, it matters which row they stopped at. At present a failed size check on host.previews says only 1 against 0, and the reader has to guess the outcome. I give each row a name and stream it into every check of the loop. SCOPED_TRACE would also do, but streaming keeps the row visible at the check itself and needs no extra mechanism.

The notice of the unshown sale with boleta 1234 asserts that there is one message, but then reads host.previews.back() without any such assertion. If the notice appeared and the preview did not, the test would crash on the very difference it should report. I assert a size of 1 there, matching the single notice. For "Configurar" the message count is asserted, but the optional action is dereferenced unchecked, so I assert that it is present and also check its label, which the comment above already names.

For the payments dropped by a lower total, lastMessage() copes with an empty list by returning an empty QString, so the text check fails cleanly, yet the next line calls host.messages.back(). There I only assert that the list is not empty. The text and tone checks already fix what the cashier sees last, and I see no need to settle the number of messages in that test.

None of this touches the program, and no existing expectation becomes weaker. What is worth trying by hand is the failing direction: holding a folio request during charge(), and emptying the recorded lists just before they are read. Each should give a named failure and let the following tests run. In the passing direction, the reprint counter at the end of its test should still be 4, because the loop runs the same four outcomes in the same order.

@@ -76,7 +76,12 @@
   // "no".
   ChargeAttempt charge() {
     auto attempt = charging->submitSale();
-    EXPECT_TRUE(test::waitUntil([&] { return attempt.isFinished(); }));
+    // result() waits without a limit, so only a finished attempt is asked for it. The empty attempt
+    // returned otherwise looks like a charge that was called off, but the test has failed by then.
+    if (!test::waitUntil([&] { return attempt.isFinished(); })) {
+      ADD_FAILURE() << "the charge did not finish";
+      return ChargeAttempt{};
+    }
     return attempt.result();
   }
 
@@ -433,6 +438,8 @@
   host.messages.clear();
   charging->afterSale(result(PrintOutcome::noPrinter, 0, false, false, false));
   ASSERT_EQ(host.messages.size(), 1);
+  ASSERT_TRUE(host.messages.back().action);
+  EXPECT_EQ(host.messages.back().action->label, QStringLiteral("Configurar"));
   host.messages.back().action->run();
   ASSERT_FALSE(host.went.isEmpty());
   EXPECT_EQ(host.went.back(), "/settings/peripherals");
@@ -499,7 +506,9 @@
   ASSERT_FALSE(test::posFailureOf(charging->announceUnshownSale()));
   ASSERT_EQ(host.messages.size(), 1);
   EXPECT_EQ(host.messages[0].text, QStringLiteral("La última venta se registró: $5.000, boleta 1234"));
-  EXPECT_TRUE(host.previews.back().dtePending.isEmpty());
+  // An issued boleta does not spare the preview; it only leaves nothing pending to tell in it.
+  ASSERT_EQ(host.previews.size(), 1);
+  EXPECT_TRUE(host.previews[0].dtePending.isEmpty());
 }
 
 TEST(UnshownSaleNotice, NamesTheDocumentOfEachKind) {
@@ -522,17 +531,20 @@
   // no part in it.
   printer->lastSale = QStringLiteral("s9");
   struct Case {
+    const char* name;
     PrintOutcome outcome;
     std::optional<QString> message;
     std::optional<PosMessageTone> tone;
     bool preview;
   };
   const Case cases[] = {
-      {PrintOutcome::printed, QStringLiteral("Reimprimiendo última boleta…"), PosMessageTone::neutral, false},
-      {PrintOutcome::noPrinter, std::nullopt, std::nullopt, true},
-      {PrintOutcome::nothingToPrint, QStringLiteral("No hay ninguna boleta reciente para reimprimir."),
+      {"printed", PrintOutcome::printed, QStringLiteral("Reimprimiendo última boleta…"),
+       PosMessageTone::neutral, false},
+      {"no printer", PrintOutcome::noPrinter, std::nullopt, std::nullopt, true},
+      {"nothing to print", PrintOutcome::nothingToPrint,
+       QStringLiteral("No hay ninguna boleta reciente para reimprimir."), PosMessageTone::error, false},
+      {"failed", PrintOutcome::failed, QStringLiteral("No se pudo imprimir el documento."),
        PosMessageTone::error, false},
-      {PrintOutcome::failed, QStringLiteral("No se pudo imprimir el documento."), PosMessageTone::error, false},
   };
   // A missing printer is the one outcome that opens the preview and says nothing. The other three
   // give a message and no preview.
@@ -540,17 +552,19 @@
     host.messages.clear();
     host.previews.clear();
     printer->reprintAnswer = c.outcome;
-    ASSERT_FALSE(test::posFailureOf(charging->reprintLastBoleta()));
+    ASSERT_FALSE(test::posFailureOf(charging->reprintLastBoleta())) << c.name;
     test::flushEvents();
-    EXPECT_EQ(host.messages.isEmpty() ? std::nullopt : std::optional<QString>(host.lastMessage()), c.message);
-    if (c.tone) {
-      EXPECT_EQ(host.messages[0].tone, *c.tone);
+    // The count comes first: it catches a surplus message, and the checks below read the only one.
+    ASSERT_EQ(host.messages.size(), c.message ? 1 : 0) << c.name;
+    if (c.message) {
+      EXPECT_EQ(host.messages[0].text, *c.message) << c.name;
+      EXPECT_EQ(host.messages[0].tone, *c.tone) << c.name;
     }
-    ASSERT_EQ(host.previews.size(), c.preview ? 1 : 0);
+    ASSERT_EQ(host.previews.size(), c.preview ? 1 : 0) << c.name;
     if (c.preview) {
-      EXPECT_EQ(host.previews[0].saleId, "s9");
-      EXPECT_EQ(host.previews[0].title, "Última venta");
-      EXPECT_EQ(host.previews[0].outcome, PrintOutcome::noPrinter);
+      EXPECT_EQ(host.previews[0].saleId, "s9") << c.name;
+      EXPECT_EQ(host.previews[0].title, "Última venta") << c.name;
+      EXPECT_EQ(host.previews[0].outcome, PrintOutcome::noPrinter) << c.name;
     }
   }
   // One call to the printer for each case, whatever its outcome: a failed print is not repeated on
@@ -581,6 +595,7 @@
   test::flushEvents();
   EXPECT_TRUE(checkout().state().committed.isEmpty());
   EXPECT_EQ(host.lastMessage(), "Se quitaron los pagos aplicados: el total de la venta cambió.");
+  ASSERT_FALSE(host.messages.isEmpty());
   EXPECT_EQ(host.messages.back().tone, PosMessageTone::error);
   EXPECT_TRUE(host.focused);
 }
@@ -590,6 +605,7 @@
   // The number passed is units, not lines: three Café are a single line but the question speaks of
   // 3 products. With no answer queued the host says no, and the sale stays.
   ASSERT_FALSE(test::posFailureOf(charging->confirmVoid(pos().state().itemCount())));
+  ASSERT_EQ(host.questions.size(), 1);
   EXPECT_EQ(host.questions.back().title, "¿Anular la venta?");
   EXPECT_EQ(host.questions.back().text, "Se quitarán los 3 productos del carrito y la venta quedará vacía.");
   EXPECT_EQ(host.questions.back().noLabel, "Volver");
